The tests that check refused --timeout and --settle values, and the ones that point info and ports at a missing device folder, start the command-line program once per case and wait for each run to finish before starting the next. The --settle 1e300 refusal is even run twice, once for its status and once for its text. These runs are independent, so the suite spends time on process starts that could overlap. Please make these checks faster. Each value and command must still be checked for the same status and text, and a failed status must still say which case it was.

The cost in these tests is probably process start-up. A run with an unusable option value parses its arguments, prints a refusal and exits, so there is little work to speed up inside it. The loop over timeouts calls runCli for "nan", "inf", "1e300" and "601", and the loop over pauses calls it for "nan", "-1" and "1e300". As runCli returns only after its child has ended, the cost of these seven runs adds up one after another.

An eighth run follows directly. The check of the refusal text calls runCli again with --settle 1e300, although the loop has just run exactly that command and kept only its status. A CliRun carries status, out and err together, so one run can serve both checks. The missing-folder loop has the same serial shape on a smaller scale: info finishes before ports starts, although neither needs anything from the other.

CliProcess already separates the two halves I need: its constructor starts a child, and wait() collects the status and the output. So I want a small helper, runTogether, which takes a list of argument lists, constructs a CliProcess for each, and only then waits for them in order. The results come back in the order of the argument lists, so a test can match each result to its case by index. CliProcess can be neither copied nor moved by its declaration, which rules out a growing std::vector. A std::deque constructs each child in place and never relocates it when appending at the end, so it fits without a layer of pointers.

The obvious alternative is to call runCli from several threads, for example through std::async. I prefer not to, because starting children from several threads at once can let one child inherit pipe ends meant for another, and then a reader may not see end of file when it should. I would have to check how CliProcess sets up its descriptors before trusting that. Starting all the children from the test's own thread avoids the question and still lets them overlap, since the waiting is what takes the time.

Waiting in order does not lose output from the later children. A child that finishes early leaves its short text in its pipe until wait() reads it, and one that filled its pipe would merely pause until its turn. The 60-second limit in wait() still guards against a hung child. If something throws halfway, destroying the deque destroys every CliProcess, and its destructor kills and reaps a child that is still running.

Take --settle 1e300 as an example. At present it starts two children: the first must give status 2, and the second must give the text with the range from 0 to 10 and the value "1e300". With the change one child gives both, as the last entry of refusals. Across the two option loops and the text check, eight children in sequence become seven that overlap. For the missing folder, info and ports still each have to give status 1 and "Could not list", the path and the system's reason, but the two runs now overlap.

The failure labels need care, because a loop over results no longer has the value at hand. I keep the argument lists in a named vector and stream from it: the option and its value for the refusals, so that a failing "nan" shows whether it belongs to --timeout or --settle, and the command for the missing folder. The text check relies on the 1e300 pause being last in its list, so a comment there has to say so, or a later entry could quietly change what is compared.

I limit this to cases that form a group of independent runs. The neighbouring single checks, such as the zero timeout, read well as one statement each. No new test is needed, since the existing expectations pin the behaviour: status 2 for the seven refused values, the exact refusal text, and status 1 with the exact message for both commands on the missing folder.

@@ -8,6 +8,7 @@
 
 #include "support/TempDir.h"
 
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
 // is tried; shared by the cases below.
 const std::string noCableText =
     "No HP programming cable detected. Put the calculator in programming mode and reconnect.";
+
+// Runs the program once for each argument list and returns the results in the order of the lists.
+// All children are started before the first is waited for, so that their start-up times overlap;
+// use it only for runs that do not depend on each other.
+std::vector<CliRun> runTogether(const std::vector<std::vector<std::string>>& argLists) {
+    // A deque, because a CliProcess can be neither copied nor moved.
+    std::deque<CliProcess> children;
+    for (const auto& args : argLists) {
+        children.emplace_back(args);
+    }
+    std::vector<CliRun> runs;
+    for (CliProcess& child : children) {
+        runs.push_back(child.wait());
+    }
+    return runs;
+}
 
 TEST(CliUsage, ExitStatusSeparatesWrongUsageFromFailure) {
     // No command at all is wrong usage, as is an unknown command on the next line.
@@ -27,18 +44,26 @@
     // A zero timeout is refused as usage, before any port is opened.
     EXPECT_EQ(runCli({"--timeout", "0", "--demo", "info"}).status, 2);
     // Numbers that no wait can use are refused with a plain sentence.
-    for (const char* timeout : {"nan", "inf", "1e300", "601"}) {
-        // Non-numbers, infinities, huge values and anything above 600 seconds are refused alike;
-        // streaming the value labels which one failed.
-        EXPECT_EQ(runCli({"--timeout", timeout, "--demo", "info"}).status, 2) << timeout;
-    }
-    // The pause accepts zero, unlike the timeout, but not negative or non-finite values.
-    for (const char* settle : {"nan", "-1", "1e300"}) {
-        EXPECT_EQ(runCli({"--settle", settle, "--demo", "info"}).status, 2) << settle;
+    const std::vector<std::vector<std::string>> refused{
+        // Non-numbers, infinities, huge values and anything above 600 seconds are refused alike.
+        {"--timeout", "nan", "--demo", "info"},
+        {"--timeout", "inf", "--demo", "info"},
+        {"--timeout", "1e300", "--demo", "info"},
+        {"--timeout", "601", "--demo", "info"},
+        // The pause accepts zero, unlike the timeout, but not negative or non-finite values.
+        {"--settle", "nan", "--demo", "info"},
+        {"--settle", "-1", "--demo", "info"},
+        // Keep this one last: its text is checked below.
+        {"--settle", "1e300", "--demo", "info"},
+    };
+    const std::vector<CliRun> refusals = runTogether(refused);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        // Streaming the option and its value labels which one failed.
+        EXPECT_EQ(refusals[i].status, 2) << refused[i][0] << " " << refused[i][1];
     }
     // The refusal names the option, the accepted range and the value as typed, then points at
     // --help.
-    EXPECT_EQ(runCli({"--settle", "1e300", "--demo", "info"}).err,
+    EXPECT_EQ(refusals.back().err,
               "--settle: Give the pause in seconds as a number from 0 to 10 (not \"1e300\").\n"
               "Run with --help for more information.\n");
     // The simulated calculator and a named port cannot be used together.
@@ -74,10 +99,12 @@
 
     // A folder that does not exist gives the system's reason instead, for both info and ports.
     const std::string missing = (empty / "absent").string();
-    for (const char* command : {"info", "ports"}) {
-        const CliRun run = runCli({"--device-dir", missing, command});
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(run.err, "Could not list " + missing + ": No such file or directory.\n");
+    const std::vector<std::vector<std::string>> listings{{"--device-dir", missing, "info"},
+                                                         {"--device-dir", missing, "ports"}};
+    const std::vector<CliRun> runs = runTogether(listings);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 1) << listings[i].back();
+        EXPECT_EQ(runs[i].err, "Could not list " + missing + ": No such file or directory.\n");
     }
 
     // Only serial adapters: listed as cables, but never tried.
